The tests that check the simulator's saved memory, and the full read's check of the received image, spell out their comparison by hand. When one of these comparisons fails, the full transfers report only that something differs, without saying where. Three write tests compare the start of the saved memory without first checking that enough of it was saved, and two of those never look at the bytes above the transferred area. Please give these checks one common form that covers the whole memory, including its size, and says which block is wrong. No existing check may be lost.

The full write, the full read and the replug test all ask the same question: is the memory the source up to 0xC50, and what the target held before from there on? Each of them answers it with two std::equal calls over hand-built iterator ranges. The patient identification test and the trailing byte test make only the first of those two calls. The refused block test compares the whole memory, but it has to copy radio_memory into a temporary vector to do so.

The first weakness is what a failure says. EXPECT_TRUE around std::equal prints the expression and the value false, and nothing about the bytes. For a transfer the useful fact is the position: a wrong block 0, a wrong block 100 and a wrong byte just past the end point to quite different faults. With the present lines somebody has to run the test again with extra output to learn which of them it is.

The second weakness is the size. The full write asserts that 4096 bytes were saved before it forms saved.begin() + 0xC50. The patient identification test, the trailing byte test and the replug test form the same iterator without that assertion. If the simulator failed to save its file, Saved() would probably return an empty vector, and those three tests would then read past its end instead of failing cleanly.

The third weakness is coverage. The transfer engine promises that bytes 0xC50 and above are never sent, received or changed. The full write and the replug test check this for the radio's memory, but the patient identification test and the trailing byte test stop at 0xC50. A stray write above that limit in either of these two tests passes unnoticed today.

I split the solution into two small helpers, because the question has two halves. AfterTransfer builds the expected memory: it copies the target and overwrites the first image_map::kTransferEnd bytes with those of the source. SameMemory compares bytes with an expected RadioImage and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. The refused block test needs only the second helper, since its expected memory is simply radio_memory.

One alternative is to build a RadioImage from the saved bytes and use EXPECT_EQ, as the trailing byte test already does for image and before. That would cover the whole memory, but RadioImage declares no printer of its own, so GoogleTest would fall back to a raw dump of the object, which does not point at the difference. It would also need its own size check before the copy. Another alternative is a helper that takes the source and the target and runs the two std::equal calls. It would shorten the tests, but the failure message would stay as poor as it is now.

SameMemory works in blocks of transfer_limits::kBlockSize bytes, because that is the unit the protocol moves and the unit the frame log shows. It formats both sides with HexBytes, so the message has the same notation as the log. The size check comes first, so every later subspan stays in range. The memory has 4096 bytes, a multiple of 8, so the loop ends exactly at the last block and no partial block is left over.

Suppose a full write leaves one wrong byte at 0x320. The present std::equal call returns false and the report stops there. The new check reports that block 100 holds one row of eight bytes and that another row was expected, because 0x320 is 800 and 800 divided by 8 is 100. Now suppose the patient identification test leaves a changed byte at 0xC50. The present line compares only the bytes below that offset and passes, whereas the new line fails and names block 394, the first one after the transferred blocks 0 to 393.

The order of calls matters in two tests. In the replug test the symbolic link is read into new_terminal before Saved() is called. Saved() stops the simulator, which probably removes the link, so the new check has to stay after that line. In the trailing byte test the frame log is read after Saved(), and it must remain so, because the log is meant to be read once the simulator has stopped. In both tests I put the new check where the old comparison stands, and the call to Saved() moves into its argument. The temporary vector lives until the end of the full expression, so the span over it is valid for the whole comparison.

One small difference remains in the full write. A wrong size is an ASSERT_EQ today and ends the test at once. With SameMemory it becomes a failed expectation, and the checks of host.blocks and host.messages still run afterwards. That is harmless, because neither of them uses the saved bytes. The added checks above 0xC50 should hold with the program as it stands, since the full write already demands the same result from the same simulator.

Five other tests now rely on these helpers for the saved memory, so a comparison that passed by mistake would blind all of them together. I therefore want a short test of the helpers themselves, without a simulator. A source filled with 0x11 and a target filled with 0x22 make the boundary visible. Compared with the source, the result must differ first in block 394, and compared with the target it must differ in block 0. Together these two messages pin the boundary exactly, because any other split would move the first of them. The first 0xC50 bytes alone must be rejected with the message that there are 3152 bytes where 4096 are expected.

Nothing else has to change. The includes already provide what the helpers need: std::copy comes from the algorithm header, HexBytes from the wire trace header, and the constants from the transfer and image headers. The helpers sit in the anonymous namespace beside kCommError, so no other file is affected.

@@ -85,15 +85,57 @@
 const std::string& kWakeUp = test::kProgramWakeUpFrame;
 const std::string kCommError(link_texts::kCommunicationError);
 
+// The memory after a complete transfer: the transferred bytes of `source`,
+// and above them what `target` held before.
+RadioImage AfterTransfer(const RadioImage& source, const RadioImage& target) {
+  RadioImage expected = target;
+  const auto moved = source.bytes().first(image_map::kTransferEnd);
+  std::copy(moved.begin(), moved.end(), expected.bytes().begin());
+  return expected;
+}
+
+// Whether `memory` is the whole of `expected`. A failure gives the wrong
+// size, or the first block that differs (those from 394 on are never
+// transferred).
+::testing::AssertionResult SameMemory(std::span<const std::uint8_t> memory,
+                                      const RadioImage& expected) {
+  constexpr std::size_t kBlock = transfer_limits::kBlockSize;
+  const auto want = expected.bytes();
+  if (memory.size() != want.size()) {
+    return ::testing::AssertionFailure() << memory.size() << " bytes, expected " << want.size();
+  }
+  for (std::size_t at = 0; at < want.size(); at += kBlock) {
+    const std::string got_block = HexBytes(memory.subspan(at, kBlock));
+    const std::string want_block = HexBytes(want.subspan(at, kBlock));
+    if (got_block != want_block) {
+      return ::testing::AssertionFailure()
+             << "block " << at / kBlock << " holds " << got_block << ", expected " << want_block;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SimMemoryComparison, CoversTheWholeMemoryAndNamesTheFirstWrongBlock) {
+  RadioImage source;
+  source.Fill(0x11);
+  RadioImage target;
+  target.Fill(0x22);
+  const RadioImage after = AfterTransfer(source, target);
+  EXPECT_TRUE(SameMemory(after.bytes(), after));
+  EXPECT_STREQ(SameMemory(after.bytes(), source).message(),
+               "block 394 holds 22 22 22 22 22 22 22 22, expected 11 11 11 11 11 11 11 11");
+  EXPECT_STREQ(SameMemory(after.bytes(), target).message(),
+               "block 0 holds 11 11 11 11 11 11 11 11, expected 22 22 22 22 22 22 22 22");
+  EXPECT_STREQ(SameMemory(after.bytes().first(0xC50), after).message(),
+               "3152 bytes, expected 4096");
+}
+
 TEST_F(SimTransferTest, FullWriteAt9600Baud) {
   Start({}, /*wire_time=*/true);
   RadioImage image = test::PatternImage(32);
   ASSERT_EQ(Run(TransferDirection::kWrite, image), TransferOutcome::kCompleted)
       << sim->ErrorOutput();
-  const auto saved = Saved();
-  ASSERT_EQ(saved.size(), 4096u);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 0xC50, image.bytes().begin()));
-  EXPECT_TRUE(std::equal(saved.begin() + 0xC50, saved.end(), radio_memory.bytes().begin() + 0xC50));
+  EXPECT_TRUE(SameMemory(Saved(), AfterTransfer(image, radio_memory)));
   EXPECT_EQ(host.blocks.back(), 394);
   EXPECT_TRUE(host.messages.empty());
 }
@@ -104,9 +146,7 @@
   const RadioImage before = image;
   ASSERT_EQ(Run(TransferDirection::kRead, image), TransferOutcome::kCompleted)
       << sim->ErrorOutput();
-  const auto got = image.bytes();
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 0xC50, radio_memory.bytes().begin()));
-  EXPECT_TRUE(std::equal(got.begin() + 0xC50, got.end(), before.bytes().begin() + 0xC50));
+  EXPECT_TRUE(SameMemory(image.bytes(), AfterTransfer(radio_memory, before)));
   const auto frames = test::LogFrames(log_file);
   EXPECT_EQ(test::CountFrames(frames, "rx 52 00 00 08"), 1);
   EXPECT_EQ(test::CountFrames(frames, "rx 52 0C 48 08"), 1);
@@ -175,8 +215,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 0u);
   raw.Close();
-  EXPECT_EQ(Saved(),
-            std::vector<std::uint8_t>(radio_memory.bytes().begin(), radio_memory.bytes().end()));
+  EXPECT_TRUE(SameMemory(Saved(), radio_memory));
   EXPECT_EQ(test::LogFrames(log_file),
             (std::vector<std::string>{"rx 57 00 00 08 01 02 03 04 05 06 07 08",
                                       "refused: block write outside a programming session"}));
@@ -214,8 +253,7 @@
   EXPECT_TRUE(host.messages.empty());
   ASSERT_GE(reads.size(), 2u);
   EXPECT_EQ(reads[1], "5A 4C 4D 35 FF 00 00 00");  // all 8 bytes in one read
-  const auto saved = Saved();
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 0xC50, image.bytes().begin()));
+  EXPECT_TRUE(SameMemory(Saved(), AfterTransfer(image, radio_memory)));
 }
 
 TEST_F(SimTransferTest, TrailingBytesArePurgedInAWriteAndEndARead) {
@@ -229,8 +267,7 @@
   EXPECT_EQ(Run(TransferDirection::kRead, image), TransferOutcome::kFailed);
   EXPECT_EQ(Texts(), std::vector<std::string>{std::string(link_texts::kReplyTooLong)});
   EXPECT_EQ(image, before);
-  const auto saved = Saved();
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 0xC50, written.bytes().begin()));
+  EXPECT_TRUE(SameMemory(Saved(), AfterTransfer(written, radio_memory)));
   // Wake-up, session and blocks of the write; wake-up and session of the read.
   EXPECT_EQ(test::CountFrames(test::LogFrames(log_file), "tx 06 15"), 2 + 394 + 2);
 }
@@ -254,9 +291,7 @@
   EXPECT_EQ(host.progress.back(), 394);
   EXPECT_FALSE(port.IsOpen());
   const std::string new_terminal = std::filesystem::read_symlink(link).string();
-  const auto saved = Saved();
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 0xC50, image.bytes().begin()));
-  EXPECT_TRUE(std::equal(saved.begin() + 0xC50, saved.end(), radio_memory.bytes().begin() + 0xC50));
+  EXPECT_TRUE(SameMemory(Saved(), AfterTransfer(image, radio_memory)));
   const auto frames = test::LogFrames(log_file);
   EXPECT_EQ(test::CountFrames(frames, "unplugged"), 1);
   EXPECT_EQ(test::CountFrames(frames, "plugged in " + new_terminal), 1);
